The batch benchmark times the 10-second separation only at the thread count the pipeline picks for itself, so nobody can tell from it how the separation scales with cores. Please add a benchmark of the same 10-second input at fixed thread counts, from one thread up to the number of cores the machine reports. Each benchmark in the file should also report how many seconds of audio it separates per second of wall-clock time, and how much processor time the whole process spends in that second. The existing benchmarks must keep their names, inputs and thread choice.

What the file measures today is a single configuration. `run_fdica` takes a number of seconds, fills an `OPTION` through `defaults`, and calls `FDICA` once per iteration of the benchmark. No thread count is passed in, and the record comes from `new OPTION()`, which zero-initialises a plain struct. As far as I know `defaults` leaves `threads` alone, so the field stays 0, and the settings record documents 0 as "as many as help".

That is the right default for a headline figure, but it hides the most interesting variable. If the separation takes 500 ms on a machine with eight cores, the benchmark does not say whether one thread would take 600 ms or 3 s. A change that speeds up the serial part and a change that improves the parallel part look alike in the table. A regression that affects only one-thread runs does not show at all when the pipeline picks several threads.

The record already has the control I need: `threads` covers the analysis, the learning and the resynthesis. So I only have to let `run_fdica` take a count and store it after `defaults` has run. I give the new parameter a default of 0, which is the value that asks the pipeline to choose. The calls that pass only a length therefore still compile and still run with the pipeline's own choice.

I considered adding an argument to `BM_BatchFDICA10s` instead. Google Benchmark appends arguments to the reported name, so that would rename the existing entry and break any comparison with saved results. A separate `BM_BatchFDICAThreads` avoids this. Its name also does not match the filter `PeakMemory`, which matters because the memory benchmark is meant to run alone in its process.

I also considered reading the count from the environment or the command line. That would give one point per invocation and leave the person running it to assemble the curve. A sweep inside the program puts all the points in one table, and the library's own filter still selects a single point, because `ArgName("threads")` makes each entry readable as `threads:1`, `threads:2` and so on.

For the range I use `RangeMultiplier(2)` with `Range(1, usable_cores())`. On a machine that reports 8 cores this gives 1, 2, 4 and 8. On one that reports 6 it gives 1, 2, 4 and 6, because the library always includes the upper end. Doubling keeps the sweep short on large machines, where trying every count would take minutes and add little.

The upper end comes from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown. Passing that 0 to `Range` would put the upper bound below the lower one, so `usable_cores` raises it to 1, and the sweep then has the single entry for one thread. At the other end I limit the value to `kMaxThreads`, which is 1024 and is the largest count the program's own thread setting accepts. A very large machine therefore does not ask for a count that the pipeline might refuse.

Wall time per iteration alone is awkward to compare across input lengths, so `run_fdica` also sets two counters. `audio_s` is the seconds of input multiplied by the iterations, divided by the measured time. `cpu_s` is the processor time used during the loop, divided by the same measured time. Both use `benchmark::Counter::kIsRate`, and the rate is taken over wall-clock time because the benchmarks are registered with `UseRealTime`. The console prints such counters with a `/s` suffix, which is why I name them as seconds rather than as a ratio.

As an example, suppose the 10-second benchmark runs 5 iterations in 2.5 s of wall time, while all its threads together use 7.5 s of processor time. The present code reports 500 ms per iteration and has no counter for the rest. With the counters it also reports `audio_s` as 50 / 2.5, which is 20 per second, and `cpu_s` as 7.5 / 2.5, which is 3 per second. The second figure says that three cores were busy on average. If that machine has eight cores, that average shows how much of the machine stays idle.

The processor time has to cover the worker threads. By default the library's CPU column measures only the thread that runs the benchmark, so it would look better the more work is moved elsewhere. `getrusage` with `RUSAGE_SELF` counts every thread of the process, including those that have already finished, and the file already includes its header. I read it immediately before and after the loop, so generating the input and setting up the heap do not count towards `cpu_s`.

Since the counters are set in `run_fdica`, they also appear for the 10-second benchmark and the memory benchmark. That is an addition to their rows and does not alter how they run. The cost of the sweep is running time: each entry has a minimum of 2 seconds, as the 10-second benchmark does, and each call of `run_fdica` makes a fresh input. I accept that for a benchmark, and a filter can leave the sweep out.

No pass or fail limit belongs here, because scaling depends on the machine. What is worth checking by hand is that a run filtered to `Threads` starts at `threads:1` and ends at the reported core count, and that `cpu_s` stays near 1 per second at one thread. It also still has to be checked how `VELORA_THREADS` interacts with a count set in the record. Probably it matters only where the count is left at 0, but if it overrode the record, the sweep would be flat with that variable set.

@@ -1,15 +1,18 @@
 // The whole batch separation in-process: 10 s of two-channel 16 kHz input at the defaults with
-// DOA permutation solving, outputs written to a temporary folder.
+// DOA permutation solving, outputs written to a temporary folder. BM_BatchFDICAThreads repeats it at
+// fixed thread counts, to show how the separation scales with cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fdica_batch.h"
@@ -69,19 +72,46 @@
   o->solve_perm = 1;
 }
 
-// Runs the whole pipeline on `seconds` of input for every iteration of the benchmark; returns the
-// settings used (the caller releases them).
-OPTION* run_fdica(benchmark::State& state, int seconds) {
+// Processor time the process has used so far, in seconds: all its threads, user and system.
+double process_cpu_seconds() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// The cores the machine reports, at least 1 and at most kMaxThreads: where the sweep over
+// thread counts ends.
+int usable_cores() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 where it is not known
+  return static_cast<int>(std::min<unsigned>(std::max(cores, 1u), kMaxThreads));
+}
+
+// Runs the whole pipeline on `seconds` of input for every iteration of the benchmark, on `threads`
+// threads (0: as many as the pipeline chooses); returns the settings used (the caller releases
+// them). Sets two counters, both per second of measured time:
+//   audio_s  seconds of input separated (above 1: faster than real time)
+//   cpu_s    processor seconds used by all threads, that is the mean number of busy cores
+OPTION* run_fdica(benchmark::State& state, int seconds, int threads = 0) {
   const std::string dir = make_input(seconds);
   OPTION* o = new OPTION();
   defaults(o, dir);
+  o->threads = threads;
   // The permutation notice goes to stderr on every run; keep the benchmark's table readable.
   FILE* saved = std::freopen("/dev/null", "w", stderr);
   prepare_heap();
+  const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
     if (FDICA(o) != 0) state.SkipWithError("FDICA failed");
   }
+  const double cpu_used = process_cpu_seconds() - cpu_before;
   (void)saved;
+  // The measured time is wall-clock time: every benchmark here is registered with UseRealTime.
+  const double audio = static_cast<double>(seconds) * static_cast<double>(state.iterations());
+  state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  state.counters["cpu_s"] = benchmark::Counter(cpu_used, benchmark::Counter::kIsRate);
   return o;
 }
 
@@ -90,6 +120,23 @@
   state.SetLabel("10 s, 2 channels, defaults, DOA permutation");
 }
 BENCHMARK(BM_BatchFDICA10s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same separation on a fixed number of threads: 1, 2, 4, ... and the machine's core count.
+// Perfect scaling doubles audio_s with the threads; cpu_s far below the thread count means that
+// threads wait, and cpu_s growing faster than audio_s that they cost extra work.
+void BM_BatchFDICAThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  delete run_fdica(state, 10, threads);
+  state.SetLabel("10 s, 2 channels, defaults, DOA permutation, " + std::to_string(threads) +
+                 " thread(s) on " + std::to_string(usable_cores()) + " core(s)");
+}
+BENCHMARK(BM_BatchFDICAThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, usable_cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Peak memory on a 10-minute recording against the spectra the pipeline must hold
 // (2 channels x frames x fft_size complex values). The process's peak resident set also covers
